When the work of a background figure (rows, played or sensitivity) throws, no view is told. The figure has been announced as being recomputed, and neither a ready nor a failed signal follows, so the view keeps waiting. If the analysis is destroyed before the end of such a job is delivered, the stored exception also escapes from the destructor and terminates the program.

A figure whose latest job throws for the current instrument should be announced as failed, with the usual error text. Cancelled or out-of-date jobs should stay silent, and closing should be safe. Jobs that belong to other owners should end as they do today.

The gap is in how launch() treats work that throws. The lambda given to QtConcurrent::run calls work(state, *token) with nothing around it, so an exception goes into the future. The watcher still emits finished, and the handler then calls done with a JobEnd that holds only two facts: whether the token was cancelled and whether the revision is still current. Neither of them says that the work threw, so the exception is lost at this point.

For a figure this loss is visible. The function that launches a figure's job probably emits figurePending first and reacts in done only when there is a result to store, which I take from the way Job and the slots are used. After an exception there is no result, so the view has heard "pending" and hears nothing more. The table or the sensitivity display then stays in its waiting state until something else starts the figure again.

The same exception is also a risk in the destructor. It disconnects each watcher and calls waitForFinished(), and Qt rethrows an exception stored in a future from that call. A destructor is noexcept by default, so the program terminates. This needs a job that has thrown but whose finished signal has not been delivered yet, because the handler calls deleteLater() on the watcher and the QPointer is cleared once the watcher is gone. The window for this is narrow, but closing the window while figures are computed is an ordinary thing to do.

The present code already knows what should happen when a value does not compute. In refresh(), when the response throws a std::exception, every wanted figure goes through fail() with errorText(e). I want a fault from a figure's own job to end in the same function and with the same kind of text, so that a view needs no second way of learning about a failure. TuningWindow and the workshop panel switch figures on and off through want(), and they can go on using the signals they already have.

I catch the exception on the worker, inside the lambda that runs the work. A small local class, WorkFault, runs the work and stores std::current_exception() if something is thrown. The future therefore always ends normally, which settles the destructor without a try block around waitForFinished(). A catch in the destructor would only treat the closing case, and the handler would still have to dig the exception out of the future for the views.

The worker and the handler share the WorkFault through a shared_ptr, in the same way as they share the token. No lock is needed. The worker writes the exception before the future finishes, and the handler reads it only after the finished signal has been delivered. The error text is made in the handler and not on the worker, so errorText() is called on the same side as it is for a fault of the response.

The handler then has to know which figure the job belongs to, and launch() is not told. Passing the figure as a parameter would change a declaration in the header, and launch() also serves jobs that are not figures. Each figure's slot holds its latest Job, and every Job has its own token, so comparing the slot's token with the handler's token answers the question. It also gives the right rule for free, because a job that has been replaced in its slot no longer matches. The slot is already filled when the handler runs, since the watcher delivers finished through the event loop and never from inside setFuture().

The other conditions are those of JobEnd. If the token is cancelled, the figure was switched off, started again or already announced as failed, and its fault is of no interest. If the revision has moved on, the fault belongs to an earlier instrument. In both cases the handler stays silent about the fault. I compute the JobEnd once, before reporting, because fail() cancels the slot's job and would otherwise make the JobEnd given to done say that the job was cancelled.

As an example, suppose the sensitivity job starts at revision 7 and throws std::bad_alloc while the document is still at 7. Under the present lines the handler calls done with cancelled false and current true, and the exception appears nowhere. Under the new lines the worker stores the exception, the handler finds the token in the sensitivity slot, and fail() emits figureFailed for Figure::Sensitivity with errorText() of that bad_alloc. After that, done is called with the same two values as before.

If the document has moved to revision 8 before the handler runs, current is false. The present lines pass that to done and nothing is announced, and the new lines do the same. The job started for revision 8 is the one that speaks for the figure. The view therefore never sees a failure that belongs to an instrument it no longer shows.

Jobs of other owners, such as a fit, match no slot. Their exception is stored and nothing is emitted for it, and done is still called with the same JobEnd. Whether the owner then hears anything depends on the wrapper around done, which probably skips the owner's callback when there is no result, as it does today. I leave that alone, because changing what those owners are told would need a wider interface than JobEnd offers.

Work could also throw something that is not a std::exception. The catch on the worker takes everything, because such an object would otherwise still reach the future and the destructor. WorkFault::text() passes a std::exception to errorText() directly, and for anything else it passes std::bad_exception, since errorText() needs an exception object and the thrown one has no message. The view then gets a plain text, which is still better than an endless wait.

Two smaller things follow. The order Rows, Played, Sensitivity in the catch block of refresh() is now also the list that the handler searches, so I give it one name, allFigures, and the announcements in refresh() keep their order. The comment on fail() speaks only of a job still running for an earlier value, so it has to mention the second caller, for which the cancel has nothing left to stop. The comment at the top should say where an exception from a job goes.

A test can start a job through run() with work that throws, let the event loop run, and check that figureFailed is not emitted. A second test can destroy the analysis right after such a job has thrown, without running the event loop, and simply has to survive. For the figure itself, a test should pin one pending signal followed by exactly one failed signal at an unchanged revision, and no failed signal after want(figure, false). That needs an instrument whose figure really throws while its response does not, and whether one can be built from plain field values still has to be checked.

@@ -3,8 +3,10 @@
  * as background jobs, each on its own copy of the instrument. refresh() makes the response first,
  * keeps the bore's columns with their revision, and then starts the wanted figures, which may
  * reuse them. Each job carries a cancel token and the revision it began with, so its end can be
- * told as cancelled or out of date. Jobs also stay listed in m_jobs, so that the destructor can
- * wait for those already replaced in their slots.
+ * told as cancelled or out of date. An exception from a job's work is kept beside the token and
+ * never enters the job's future; when the job is the latest of a figure and the instrument is
+ * still the one it began with, the exception is announced as that figure's failure. Jobs also stay
+ * listed in m_jobs, so that the destructor can wait for those already replaced in their slots.
  */
 #include "ui/instrumentanalysis.h"
 
@@ -14,8 +16,56 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 
 namespace ovrin {
+
+namespace {
+
+// Every figure, in the order in which a fault of the response is announced for them.
+constexpr InstrumentAnalysis::Figure allFigures[] = {
+    InstrumentAnalysis::Figure::Rows,
+    InstrumentAnalysis::Figure::Played,
+    InstrumentAnalysis::Figure::Sensitivity,
+};
+
+// The exception that ended a job's work, if one did. The worker writes it before the job's future
+// finishes, and it is read only once the finished signal is delivered, so it needs no lock.
+class WorkFault
+{
+public:
+    // Runs `work` on the worker's thread and keeps whatever it throws. The future then always
+    // ends normally, and waiting for it can't throw.
+    template<class Work>
+    void guard(const Work &work)
+    {
+        try {
+            work();
+        } catch (...) {
+            m_exception = std::current_exception();
+        }
+    }
+
+    explicit operator bool() const { return m_exception != nullptr; }
+
+    // The message as the error box shows it; only for a fault that is there.
+    QString text() const
+    {
+        try {
+            std::rethrow_exception(m_exception);
+        } catch (const std::exception &e) {
+            return errorText(e);
+        } catch (...) {
+            // Not a standard exception, so it has no message of its own.
+            return errorText(std::bad_exception());
+        }
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 InstrumentAnalysis::InstrumentAnalysis(
     InstrumentDocument &document, ResponseView &view, QObject *parent)
@@ -34,6 +84,8 @@
             // Disconnecting comes before the wait, so a job that ends meanwhile can't call back
             // into an object being destroyed.
             job.m_watcher->disconnect();
+            // The wait would rethrow an exception held by the future; launch() lets none get
+            // there, so nothing can leave this destructor.
             job.m_watcher->waitForFinished();
         }
     }
@@ -57,7 +109,7 @@
         // Nothing computed from here on is current.
         m_columns = nullptr;
         m_columnsRevision = m_document.revision();
-        for (const Figure figure : { Figure::Rows, Figure::Played, Figure::Sensitivity })
+        for (const Figure figure : allFigures)
             if (wanted(figure))
                 fail(figure, errorText(e));
         m_view.showResponse(nullptr);
@@ -127,8 +179,9 @@
     }
 }
 
-// Cancels first, so that a job still running for an earlier value is marked cancelled before the
-// fault is announced.
+// For a fault of the response, and for one that ended the figure's own job. Cancels first, so that
+// a job still running for an earlier value is marked cancelled before the fault is announced; a
+// job that ended by its own fault has nothing left to stop.
 void InstrumentAnalysis::fail(Figure figure, const QString &fault)
 {
     m_slots[index(figure)].job.cancel();
@@ -144,21 +197,34 @@
     auto *watcher = new QFutureWatcher<void>(this);
     job.m_watcher = watcher;
     const int revision = m_document.revision();
+    auto fault = std::make_shared<WorkFault>();
     // Connected before setFuture(), so that even a very short job can't finish unheard. The token
     // is read when the signal is delivered, so a cancel made after the work ended still counts. If
     // `context` is gone by then, `done` isn't called.
     connect(watcher, &QFutureWatcherBase::finished, context,
-        [this, watcher, revision, token = job.m_token, done = std::move(done)] {
+        [this, watcher, revision, fault, token = job.m_token, done = std::move(done)] {
             watcher->deleteLater();
-            done(JobEnd { token->cancelled(), revision == m_document.revision() });
+            // Taken before a fault is announced, because fail() cancels the slot's job.
+            const JobEnd end { token->cancelled(), revision == m_document.revision() };
+            if (*fault && !end.cancelled && end.current) {
+                // The slot that holds this token tells whose job it was. The signal comes through
+                // the event loop, so the slot has been filled by now. A job that is no figure's
+                // matches none.
+                for (const Figure figure : allFigures)
+                    if (m_slots[index(figure)].job.m_token == token)
+                        fail(figure, fault->text());
+            }
+            done(end);
         });
     // Cancelled jobs that still run are kept, since cancelling only asks them to stop.
     std::erase_if(m_jobs, [](const Job &j) { return !j.running(); });
     m_jobs.push_back(job);
     // The state is copied here, on the calling thread, so later edits of the document don't reach
     // the worker.
-    watcher->setFuture(QtConcurrent::run([work = std::move(work), state = m_document.state(),
-                                             token = job.m_token] { work(state, *token); }));
+    watcher->setFuture(QtConcurrent::run(
+        [work = std::move(work), state = m_document.state(), token = job.m_token, fault] {
+            fault->guard([&] { work(state, *token); });
+        }));
     return job;
 }
 
